Several of the DWARF subsection tests pass without showing what they claim:

- The function comparison hides an entry that the split leaves in two places, and it would accept two empty lists.
- The switched-off test would also pass if no split happened, and an exception in it leaves the debug option set for later tests.
- "Nothing changes" is checked by a section count alone.
- No check shows that functions in the `.text` subsection start inside `.text`.
- Public names are collected but compared with nothing.

Make these tests fail in such cases, drop the unused collection, and keep every existing check.

The helper `functions` is what the split test relies on to show that no function is lost or altered. It returns a `std::map` keyed by name and fills it with `out[name] = ...`, so a second subprogram with the same name silently replaces the first. After a split, the most interesting mistake is an entry that stays in its old place and also appears in a new one. That is exactly the mistake the map cannot show.

Take a function `f` at 0x100 to 0x140, declared on line 12 of some source file. Before the split the map holds one element for it. If the split leaves the same entry in two subsections, the walk meets `f` twice, the second assignment writes the same tuple over the first, and the map still holds one element. The comparison with `original` then succeeds. With a collection that keeps equal elements, the split side holds two elements against one, and the comparison fails as it should.

I considered a `std::multimap`, which would be the smallest step from the present type. Its equality compares elements with equal keys in insertion order, however, and a split is free to change the order in which entries are walked. Two different functions sharing a name could then compare unequal although nothing was lost. A `std::multiset` of tuples with the name as first member sorts on the whole tuple, so the result depends on the entries and not on the order of the walk. The header `<set>` is probably included already, since the tests use `std::set` throughout.

An equality check also says nothing when both sides are empty. If `functions` found no subprogram with `DW_AT_low_pc`, the comparison after the split would hold trivially. I therefore assert that `original` is not empty before going on. The program is a sort program with a `.text` section of its own, so it surely has at least one function with code.

Right next to that, the test fills `original_names` from the public names of the untouched editor. Nothing in those lines compares it, and no later check appears to use it. I prefer to remove it rather than invent a comparison: whether the set of public names is meant to be identical after a split is a question about the editor that I would still have to check. A collection that looks like the first half of a check is misleading in the meantime.

The call made before subsections are enabled carries the comment that nothing changes, but it is followed only by a check that `infonum()` is 1. A call that rewrote the bytes of the single section would pass. The test helper `dwtest::dwarf_snapshot` takes the object file and its results can be compared, so I take one before the call and one after. I also expect `subsections_made()` to be false at that point, because a split that was not enabled must not be recorded as done.

The refusal for several units has the same weakness: its last line says that nothing changed and looks only at `infonum()`. This case matters a little more, because the editor probably has to read the units before it can refuse them, so there is more room for a side effect. The same snapshot comparison fits here, and the existing checks on the return value, the message and the section count stay as they are.

The comment above the `.text` loop states that every function lies in the section, while the loop checks only the bounds of the root entry. I walk the children of that root and require that each subprogram with `DW_AT_low_pc` starts at or after the root's low address and before its high address. If the root covers 0x1000 to 0x1800, a function at 0x1000 is accepted, and one at 0x1800 is rejected because the upper bound is exclusive. A counter that must end above zero keeps the walk from passing on an empty subsection. I reword the comment to speak of the functions held by the subsection and where they start, since that is what is checked.

The test for switching type subsections off has the largest gap. It expects `make_subsections()` to return 0 and then looks for the absence of `.debug_info:$base_types`. The disabled call in the other test shows that 0 is also the answer when no split is made. If the debug option stopped the whole split, the only section would probably be a plain `.debug_info`, its name would differ from `.debug_info:$base_types`, and the test would pass. Under the new lines the same situation fails twice, on `subsections_made()` and on the missing `.debug_info:.text`.

An absence also means little unless the thing is present otherwise. I split the same program once with the option unset and expect both `.debug_info:$base_types` and `.debug_info:.text`, then split it again with the option set and expect only the second of these two. Both runs go through one local lambda that opens the file afresh, so the option is the only difference between them. The unset run comes first, so it does not depend on the option having been restored properly.

The same test sets the option with `process_debug_option(..., 1)` and clears it by a second call further down. GoogleTest normally catches an exception thrown by a test body and goes on with the next test, and in that case the second call is never reached. The option would then stay set for the rest of the process and could make an unrelated split test fail. A small object that sets the option in its constructor and clears it in its destructor covers every way out of the test. Copying it would clear the option twice, so I delete the copy operations.

Everything here stays within the tests, and the editor itself needs no change. The points to pin down are that a function entry appears exactly as often after a split as before it, that refused or disabled calls leave the DWARF sections alone, and that the option removes the base types subsection while the `.text` one remains. The skips for a missing converter, program or assembler keep their conditions and texts.

@@ -22,14 +22,17 @@
   return std::string(KORRIN_SHARED_DIR) + "/programs/" + folder + "/" + name;
 }
 
-// Subprograms with code: name to (low, high, file, line).
-std::map<std::string, std::tuple<uint64_t, uint64_t, std::string, uint32_t>> functions(DWARF_EDITOR* editor) {
-  std::map<std::string, std::tuple<uint64_t, uint64_t, std::string, uint32_t>> out;
+// Subprograms with code: (name, low, high, file, line), in an order of their own. One that the
+// editor holds twice is there twice.
+using FUNCTIONS = std::multiset<std::tuple<std::string, uint64_t, uint64_t, std::string, uint32_t>>;
+
+FUNCTIONS functions(DWARF_EDITOR* editor) {
+  FUNCTIONS out;
   dwtest::walk_dies(editor, [&](DW_INFO_DIE* d, int) {
     if (d->tag() != DW_TAG_subprogram || !d->has_attr(DW_AT_low_pc)) return;
     const PSN p = d->position(true);
     const std::string name = d->name(false);
-    out[name] = std::make_tuple(d->low_pc(), d->high_pc(), std::string(p.file ? p.file : ""), p.line);
+    out.insert(std::make_tuple(name, d->low_pc(), d->high_pc(), std::string(p.file ? p.file : ""), p.line));
   });
   return out;
 }
@@ -51,6 +54,15 @@
 #endif
 }
 
+// A debug option that is set while the object lives, and cleared however the test ends.
+struct OPTION_ON {
+  explicit OPTION_ON(const char* name) : option(name) { process_debug_option(option, 1); }
+  ~OPTION_ON() { process_debug_option(option, 0); }
+  OPTION_ON(const OPTION_ON&) = delete;
+  OPTION_ON& operator=(const OPTION_ON&) = delete;
+  const char* option;
+};
+
 // The names of a file's sections.
 std::set<std::string> section_names(OFE::OBJECT_FILE* of) {
   std::set<std::string> names;
@@ -65,13 +77,15 @@
   if (path.empty()) GTEST_SKIP() << "no shared programs or no VX-COFF converter";
   dwtest::OPENED before(path);
   const auto original = functions(before.editor);
-  std::set<std::string> original_names;
-  for (uint32_t i = 0; i < before.editor->pubnamenum(); ++i) original_names.insert(before.editor->pubname(i)->name);
+  ASSERT_FALSE(original.empty());
 
   dwtest::OPENED f(path);
   DWARF_EDITOR* ed = f.editor;
+  const auto unsplit = dwtest::dwarf_snapshot(f.ofile);
   EXPECT_EQ(ed->make_subsections(), 0);  // not enabled: nothing changes
   EXPECT_EQ(ed->infonum(), 1u);
+  EXPECT_FALSE(ed->subsections_made());
+  EXPECT_TRUE(dwtest::dwarf_snapshot(f.ofile) == unsplit);
   ed->set_subsections_enabled(true);
   ASSERT_EQ(ed->make_subsections(), 0) << ed->error_msg();
   EXPECT_TRUE(ed->subsections_made());
@@ -81,7 +95,8 @@
   EXPECT_TRUE(names.count(".debug_info:.text"));
   EXPECT_TRUE(names.count(".debug_info:$base_types"));
   EXPECT_TRUE(names.count(".debug_info:_stdint.h"));  // the types declared in one header
-  // The .text subsection's root spans the section; every function lies in it.
+  // The .text subsection's root spans the section; every function it holds starts in that span.
+  unsigned text_functions = 0;
   for (unsigned i = 0; i < ed->infonum(); ++i) {
     DW_INFO* info = ed->debug_info(i);
     if (std::string(info->section()->name()) != ".debug_info:.text") continue;
@@ -90,7 +105,14 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(root->low_pc(), text->run_addr());
     EXPECT_EQ(root->high_pc(), text->run_addr() + text->size());
+    for (DW_INFO_DIE* d = root->children(); d; d = d->next_sib()) {
+      if (d->tag() != DW_TAG_subprogram || !d->has_attr(DW_AT_low_pc)) continue;
+      EXPECT_GE(d->low_pc(), root->low_pc()) << d->name(false);
+      EXPECT_LT(d->low_pc(), root->high_pc()) << d->name(false);
+      ++text_functions;
+    }
   }
+  EXPECT_GT(text_functions, 0u);
   EXPECT_EQ(functions(ed), original);
   EXPECT_EQ(ed->linenum(), ed->infonum());
   // A second split is refused.
@@ -140,13 +162,25 @@
 TEST(Subsections, TypeSubsectionsCanBeSwitchedOff) {
   const std::string path = vxcoff_program("k3000-le", "sort.out");
   if (path.empty()) GTEST_SKIP() << "no shared programs or no VX-COFF converter";
-  process_debug_option("disable:dwarf_comdat", 1);
-  dwtest::OPENED f(path);
-  f.editor->set_subsections_enabled(true);
-  EXPECT_EQ(f.editor->make_subsections(), 0);
-  process_debug_option("disable:dwarf_comdat", 0);
-  for (unsigned i = 0; i < f.editor->infonum(); ++i)
-    EXPECT_STRNE(f.editor->section(DWK_INFO, i)->name(), ".debug_info:$base_types");
+  // Splits the program afresh: the names of its .debug_info subsections.
+  const auto split = [&path]() {
+    dwtest::OPENED f(path);
+    f.editor->set_subsections_enabled(true);
+    EXPECT_EQ(f.editor->make_subsections(), 0) << f.editor->error_msg();
+    EXPECT_TRUE(f.editor->subsections_made());
+    std::set<std::string> names;
+    for (unsigned i = 0; i < f.editor->infonum(); ++i) names.insert(f.editor->section(DWK_INFO, i)->name());
+    return names;
+  };
+  const std::set<std::string> with_types = split();
+  EXPECT_EQ(with_types.count(".debug_info:$base_types"), 1u);
+  EXPECT_EQ(with_types.count(".debug_info:.text"), 1u);
+
+  // With the option the types get no subsection of their own; the code still does.
+  const OPTION_ON no_types("disable:dwarf_comdat");
+  const std::set<std::string> without_types = split();
+  EXPECT_EQ(without_types.count(".debug_info:$base_types"), 0u);
+  EXPECT_EQ(without_types.count(".debug_info:.text"), 1u);
 }
 
 TEST(Subsections, RefusedForSeveralUnits) {
@@ -154,10 +188,13 @@
   if (path.empty()) GTEST_SKIP() << "no arm-none-eabi-as";
   dwtest::OPENED f(path);
   f.editor->set_subsections_enabled(true);
+  const auto before = dwtest::dwarf_snapshot(f.ofile);
   EXPECT_EQ(f.editor->make_subsections(), 1);
   EXPECT_STREQ(f.editor->error_msg(),
                "calling DWARF_EDITOR::make_subsections() is illegal when DWARF section contain more than one compile unit");
-  EXPECT_EQ(f.editor->infonum(), 1u);  // nothing changed
+  // Nothing changed.
+  EXPECT_EQ(f.editor->infonum(), 1u);
+  EXPECT_TRUE(dwtest::dwarf_snapshot(f.ofile) == before);
 }
 
 }  // namespace
